The day-by-day pre-season test compares the accepted requests with the fixtures once, after the last evening. A friendly that enters the calendar some evenings before or after its request is answered therefore goes unnoticed. When the comparison does fail, the output is two long maps, cut short in printing, with no hint of the evening on which things went wrong.

Please have the test check the agreement on every evening it plays. On a failure it should name the evening and the home and away pairs that disagree, with both counts. The existing final check should stay.

The test counts in `accepted` every request that the reputation rule says is taken up, on the evening the request leaves the list. After the last evening it counts the friendlies in the calendar, subtracts the `after_planning` baseline and compares the result with `accepted`. That comparison covers totals per pair, so it says nothing about when a fixture appeared. The comment on the fixture class says that answered requests can be matched with new fixtures, but the matching happens only once, when the loop is over.

A concrete case shows the gap. Suppose club 10 at home to club 20 is accepted on day 190, but the fixture is made on day 192. Under the present lines `accepted` holds 1 for that pair and `added` also holds 1 at the end, so `EXPECT_EQ` passes. With a comparison each evening, the evening of day 190 has 1 in `accepted` and 0 in the calendar's difference, and the test fails there with the line "club 10 at home to club 20: 1 expected, 0 found".

The second weakness is the failure output. `EXPECT_EQ` on two maps prints both, and GoogleTest stops after the first 32 elements of a container. The line just above it requires more than 50 accepted pairs, so on a failure the pair at fault may well not be printed at all. Even when it is printed, the reader has to find it by comparing two lists of ids by eye, and still does not know which evening to look at.

I therefore want the comparison inside the loop, directly after the requests answered tonight have been counted. At that point `accepted` is up to date for the evening, and the fixtures of the evening have already been made if the friendlies object does its work in the evening call. I expect this to hold in the program as it stands, because a request that is accepted and its fixture are probably handled in one step. The final equality already requires every such pair to match in the end.

The subtraction of the baseline is now needed in two places, so I move it into a helper, `fixtures_added_since`. Its rules stay as they are: a pair whose count equals the baseline is erased, a pair that grew from 1 to 2 keeps 1, and a pair whose match has vanished stays in the map with -1. The last rule matters more now. A tour match that disappears on some evening is reported that same evening as 0 expected and -1 found, where today it only shows up after the last evening.

For the message I add `describe_differences`, which merges the two maps and writes one line for each pair whose counts differ. An empty text means that the maps agree. It treats a pair that is absent from one map as having the count 0. This is safe here, because the subtraction erases zero entries and `accepted` is only ever incremented, so neither map carries a pair with a count of 0. I give the clubs by id, since ids are what the maps hold and what someone debugging would look up.

I considered keeping the single comparison and recording the acceptance evening of each pair for the message. That would improve the report, but it would still miss the fixture made on day 192, because the totals agree by then. Comparing fixture dates with request dates is another possibility. However, the calendar has its own clash handling and may move a match, so such a check could reject correct behaviour.

The nightly check is an assertion that ends the test, not an `EXPECT`. Once one pair is wrong, it usually stays wrong, so every later evening would repeat the same lines and bury the first one, which is the useful one. Ending early costs nothing in cleanup, because GoogleTest still runs `TearDown` after a failed assertion in the test body. The final `EXPECT_EQ` on the whole maps stays, with its message unchanged.

The planning evening, day 174, needs no special case. The baseline is taken in the same pass of the loop, before the new comparison, so the difference for that evening is empty. `accepted` should be empty too, because the friendlies object has probably no requests before its first evening call. The price of the change is one more walk through the calendar per evening. These are in-memory lists, so I expect that to be cheap enough for a test that already plays out a whole pre-season.

Two comments have to follow the change. The class comment should say that requests are matched with fixtures every evening, and the baseline comment should no longer say that the subtraction happens at the end. The new text also needs `<string>`, which I include directly. What the test pins down afterwards is the timing: an accepted request is a fixture on the evening of its answer, neither earlier nor later, and nothing else enters or leaves the club friendlies in between.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "base/random.h"
@@ -20,7 +21,7 @@
 // Drives the friendlies object through evenings in the default world and compares what it leaves
 // behind with rules recomputed here. SetUp builds the divisions, the news and a managers' service
 // backed by a set of human clubs. One test steps day by day, copying the request list before each
-// update so that answered requests can be matched with new fixtures; the other runs a single
+// update so that answered requests can be matched with new fixtures every evening; the other runs a single
 // planning evening a year later and inspects the tournament slots. Both set the game dates before
 // creating the friendlies, and since the world is global, TearDown resets it.
 class FRIENDLY_PRESEASON : public ::testing::Test {
@@ -80,6 +81,35 @@
                 }
             }
     return out;
+}
+
+// The club friendlies of the calendar that the baseline does not hold, by (home, away).
+std::map<PAIR, int> fixtures_added_since(const std::map<PAIR, int>& baseline, std::int32_t comp_id)
+{
+    std::map<PAIR, int> added = friendly_fixtures(comp_id);
+    // Leaves just the difference from the baseline. A pair with 1 match then and 2 now keeps 1, a
+    // pair with equal counts is erased, and a pair whose match has vanished goes to -1, stays in
+    // the map and fails the comparison.
+    for (const auto& [pair, count] : baseline)
+        if ((added[pair] -= count) == 0) added.erase(pair);
+    return added;
+}
+
+// One line for each pair whose counts differ, a pair missing from a map counting as 0; empty when the
+// maps agree. GoogleTest prints only the first elements of a long map, so the pair at fault could be
+// missing from its own output.
+std::string describe_differences(const std::map<PAIR, int>& expected, const std::map<PAIR, int>& found)
+{
+    std::map<PAIR, std::pair<int, int>> counts;
+    for (const auto& [pair, count] : expected) counts[pair].first = count;
+    for (const auto& [pair, count] : found) counts[pair].second = count;
+    std::string text;
+    for (const auto& [pair, both] : counts) {
+        if (both.first == both.second) continue;
+        text += "\n  club " + std::to_string(pair.first) + " at home to club " + std::to_string(pair.second) + ": " +
+                std::to_string(both.first) + " expected, " + std::to_string(both.second) + " found";
+    }
+    return text;
 }
 
 TEST_F(FRIENDLY_PRESEASON, requests_become_fixtures_a_week_ahead_and_none_outlives_its_date)
@@ -135,7 +165,7 @@
         fixture_manager->daily_update();
         if (day.day == 174) {
             // The baseline: fixtures made on the planning evening itself come from no request seen
-            // here, so they are subtracted at the end.
+            // here, so they are subtracted whenever fixtures are compared with requests.
             after_planning = friendly_fixtures(own);
             planned = f->planned;
             EXPECT_GT(planned.size(), 100u);
@@ -168,18 +198,19 @@
             const double factor = FRIENDLY::request_factor(invited, asking, invited_home);
             if (reputation_test_passes(factor, invited.reputation, asking.reputation)) ++accepted[PAIR{+home.id, +away.id}];
         }
+        // Compared every evening, so that a fixture made some evenings before or after its request is
+        // answered is caught as well. The test ends at the first evening that disagrees, as the later
+        // ones would mostly repeat the same pairs.
+        const std::string differences = describe_differences(accepted, fixtures_added_since(after_planning, own));
+        ASSERT_TRUE(differences.empty())
+            << "accepted requests and new fixtures disagree after the evening of day " << day.day << ":" << differences;
         for (const FRIENDLY_REQUEST& request : f->requests) {
             EXPECT_FALSE(request.date < day) << "a request outlived its date";
             EXPECT_NE(request.requester, human_club);
         }
     }
     EXPECT_GT(accepted.size(), 50u);
-    std::map<PAIR, int> added = friendly_fixtures(own);
-    // Leaves just the difference from the planning evening. A pair with 1 match then and 2 now
-    // keeps 1, a pair with equal counts is erased, and a pair whose match has vanished goes to -1,
-    // stays in the map and fails the comparison.
-    for (const auto& [pair, count] : after_planning)
-        if ((added[pair] -= count) == 0) added.erase(pair);
+    const std::map<PAIR, int> added = fixtures_added_since(after_planning, own);
     EXPECT_EQ(added, accepted) << "every request accepted after the planning evening is exactly one fixture";
     EXPECT_FALSE(after_planning.empty()) << "tour matches were arranged on the planning evening";
     EXPECT_EQ(reports.error_count(), 0u);
